The duplicate tests only look at result codes and reference counts. A duplicate of the wrong type, or a symmetric key copy with wrong or shared bytes, could pass unnoticed. Check that duplicates keep their type name, and that a key's copy has equal, independent bytes.

AreDuplicatedToAPlaceAlone calls slot 4 on each object, checks for kOk and a non-null pointer, and then goes straight to slot 2 to drop the reference. Nothing between the null check and the release looks at what the duplicate is. The runtime's contract for Duplicate promises a content-equal object, and for SymmetricKey an independent copy, so the most important part of that promise is untested here.

The type name applies to every object, so it belongs in the existing loop: slot 3 on the duplicate must give each.type. It has to come before slot 2, because a separate copy is released there. Content is different. Only the key has a slot of its own that returns a writable pointer to its bytes, so it gets a separate test instead of a branch inside the loop. The key is the last entry of objects_, and I assert its type name first, so that reordering the list fails clearly and does not call slot 7 or 8 on another kind of object.

Suppose the key's first byte is 0x41 and a faulty Duplicate returns a fresh key filled with zeros. Under the present checks this passes: the result is kOk, the pointer is not null and slot 2 returns 0. Under the new test the hex texts differ, one starting with 41 and the other with 00. If the copy pointed at the same bytes instead, the first comparison would hold, but incrementing the copy's first byte would turn the original's 41 into 42, and the second comparison would fail.

I take the length from slot 7 of the original and do not write down a number, and I assert that the copy reports the same length before reading, so that a short copy is not read past its end. The increment always changes the byte, even 0xff, which wraps to 0x00. The copy is released through slot 2, which must return 0, so no block is left behind. The opening comment describes only checks shared by all five objects, so it needs a sentence about this one.

@@ -4,7 +4,8 @@
  * symmetric key. Slots are called by number. Slot 1 adds a reference and slot 2 drops one, each
  * returning the new count. Slot 3 gives the type name, slot 4 duplicates, and slots 0, 5 and 6
  * succeed on null arguments. SetUp builds the objects and the objects_ list, and TearDown resets
- * the owners.
+ * the owners. One test is for the symmetric key alone: it compares and changes the bytes of a
+ * duplicate through slot 7, the bit length, and slot 8, the writable bytes.
  */
 #include <string>
 #include <vector>
@@ -87,12 +88,32 @@
     void* copy = nullptr;
     EXPECT_EQ(call<int32_t>(each.object, 4, &copy), kOk) << each.type;
     ASSERT_NE(copy, nullptr) << each.type;
+    EXPECT_STREQ(call<const char*>(copy, 3), each.type);
     EXPECT_EQ(call<uint32_t>(copy, 2), copy == each.object ? 1u : 0u) << each.type;
     // Afterwards the original holds one reference again: slot 1 raises it to 2 and slot 2 lowers
     // it back to 1.
     EXPECT_EQ(call<uint32_t>(each.object, 1), 2u) << "no reference of the failure is left";
     EXPECT_EQ(call<uint32_t>(each.object, 2), 1u);
   }
+}
+
+TEST_F(ObjectSlots, HaveAKeyWhoseDuplicateHasItsOwnBytes) {
+  const Each& key = objects_.back();
+  ASSERT_STREQ(key.type, "SymmetricKey");
+  void* copy = nullptr;
+  ASSERT_EQ(call<int32_t>(key.object, 4, &copy), kOk);
+  ASSERT_NE(copy, key.object);
+  const uint64_t bits = call<uint64_t>(key.object, 7);
+  ASSERT_EQ(call<uint64_t>(copy, 7), bits);
+  const uint64_t length = (bits + 7) / 8;
+  const uint8_t* const bytes = call<uint8_t*>(key.object, 8);
+  uint8_t* const copied = call<uint8_t*>(copy, 8);
+  const std::string before = toHex(bytes, length);
+  EXPECT_EQ(toHex(copied, length), before);
+  // A change of the copy does not reach the original.
+  ++copied[0];
+  EXPECT_EQ(toHex(bytes, length), before);
+  EXPECT_EQ(call<uint32_t>(copy, 2), 0u);
 }
 
 TEST_F(ObjectSlots, AreNotDuplicatedWithoutMemory) {
